A partition search misses a volume when its very first sector is unreadable. The candidate comes back empty, although FAT32 and exFAT both keep a copy of the boot sector a few sectors further on, which often survives the damage. In both search passes, a FAT32 or exFAT volume whose first sector fails to read should be found through that copy and reported with its true start and its end. Candidates that yield a volume today must keep yielding the same one, and candidates whose sectors read without error must cost no additional reads. Disks with larger sectors matter too.

Both passes ignore the result of `ReadSectors`. `SectorSource` returns 0 on failure and leaves zeros for a sector it could not read, so a bad sector looks exactly like an empty one. In `CylinderCandidates::Candidate` the zeros have no boot signature and the loop moves on. In `AlignedCandidates::Candidate` they give no recognised volume and the function returns `std::nullopt`. A damaged disk is a main reason to run such a search, so losing a volume to one bad sector is a real gap.

The information is often still on the disk. FAT32 keeps a copy of its boot sector at `kFat32BackupOffset`, which is 6 sectors after the start, and exFAT repeats its boot region 12 sectors after the start. Both distances are fixed, so a candidate's position alone tells me where to look. NTFS is different: its copy lies after the volume's last counted sector, and that count is in the boot sector that was lost. FAT16 keeps no copy. I therefore handle FAT32 and exFAT and leave the other two out.

The trigger is a failed read, not a missing signature. Looking for a copy whenever a sector lacks the signature would also catch wiped boot sectors, but most candidates on a healthy disk lack it, so nearly every one would need two further reads. With the failed read as the condition, a healthy disk sees the same reads as today. The added cost is at most two single-sector reads for an unreadable sector, which is acceptable even near a damaged area.

The order within a cylinder needs care. Take a disk of 512-byte sectors with 255 heads and 63 sectors per track, and look at cylinder 0. The loop tries sector 63 first and then sector 0. Sector 0 probably holds a master boot record, which carries the signature but is not a volume. Today the loop leaves with `return std::nullopt` there. If I only looked for copies after the loop, that early return would skip the search for the copy belonging to sector 63, which is the most typical case on an older disk.

Returning the copy's volume as soon as it is found would solve that, but it could change an existing result. If sector 63 is unreadable and sector 0 is a valid volume, the search reports sector 0 today, and it should still do so. I therefore keep the volume found through a copy in a local variable and let the loop continue. A volume read directly wins. An unrecognised signature ends the loop with `break`, and the function then returns whatever the copy gave, which may be nothing.

In numbers, suppose sector 63 fails to read, sector 0 is a master boot record, and sector 69 holds a FAT32 copy that states 2000000 sectors. The present code returns nothing for cylinder 0. The new code returns a record with start 63 and end 2000063, still marked `CylinderSearch`. The start must be the candidate's sector and not 69, because the size in the copy counts from the start of the volume. `Found` already calculates the saturated end from the sector it is given, so I can pass it the candidate's position.

The aligned pass is simpler because it has one sector per candidate. If boundary 2048 is unreadable and sector 2060 holds an exFAT copy that states 1000000 sectors of 512 bytes, the present code returns nothing and the new code returns start 2048 and end 1002048. Both passes need the same steps, so one helper in the unnamed namespace takes the disk, the start, the buffer and the source. It reuses the class's own buffer, which is safe because the failed sector's bytes are of no further use.

The distances are counted in the volume's sectors, while reads are in engine sectors of 512 bytes. I multiply them by `SectorsPerUnit` of the disk's logical sector, so on a disk with 4096-byte sectors the FAT32 copy for boundary 2048 is at 2096. This assumes that the volume and the disk share a sector size. To avoid trusting the assumption blindly, the copy must state that same size: FAT gives it in the word that `VolumeSectorBytes` reads, and exFAT as a power of two in byte 108. A copy that states another size does not belong at that distance and is refused.

The copy must also be of the expected kind. The helper accepts only FAT32 at the first distance and only exFAT at the second, so an NTFS boot sector that happens to lie 6 sectors after a bad one does not become a volume with the wrong start. A place at or past the end of the disk is skipped before any read, which keeps each additional read inside the disk.

One collision with the aligned pass remains. A cylinder candidate at sector 2042 would have its FAT32 copy at 2048, which is a 1 MiB boundary. A boot sector there is much more likely to be the first sector of a volume, and the aligned pass finds it correctly today. The helper therefore leaves such places alone. This also keeps `alignedRead_` correct without a further insertion, because a copy's sector is never one that the aligned pass would visit.

A candidate can still return only one record. If both sectors of a cylinder are unreadable and both have copies, the one a track in is returned, which matches the existing order of preference. As far as I know, `SearchPartitions` appends only new partitions, so a volume already listed should not appear twice. It still has to be checked how later steps handle a listed volume whose first sector cannot be read, but showing its position and size is useful in itself.

Tests should use a fake disk that fails chosen sectors. They should pin the two examples above, the 4096-byte case, and a valid volume at sector 0 that wins over a copy at 69. They should also pin the refusals: a copy of the wrong kind, one stating another sector size, one past the end of the disk, and one on a 1 MiB boundary. Finally, a disk without failures should show an unchanged sequence of reads.

@@ -4,12 +4,16 @@
  * fell on 1 MiB boundaries. The aligned pass skips those boundaries, but only for cylinder
  * candidates already taken before it is asked. Each class reuses one sector buffer, which every
  * read overwrites.
+ *
+ * When a candidate's sector cannot be read, the copy of the boot sector that FAT32 and exFAT keep
+ * a fixed distance after it is tried in its place. The record still starts at the candidate.
  */
 #include "partitions/search_candidates.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/le_bytes.h"
 #include "partitions/boot_sector.h"
 #include "partitions/partition_search.h"
 
@@ -33,6 +37,60 @@
     record.fileSystem = volume.fileSystem;
     record.source = source;
     return record;
+}
+
+// exFAT repeats its boot region this many sectors after the volume's start.
+constexpr std::uint32_t kExFatBackupOffset = 12;
+
+// Where a file system keeps the copy of its boot sector, in the volume's own sectors from its
+// start. NTFS is absent because its copy follows the volume's last sector, and only the lost boot
+// sector tells where that is. FAT16 keeps no copy.
+struct BackupPlace {
+    FileSystem fileSystem;
+    std::uint32_t offset;
+};
+constexpr BackupPlace kBackupPlaces[] = {
+    {FileSystem::Fat32, kFat32BackupOffset},
+    {FileSystem::ExFat, kExFatBackupOffset},
+};
+
+// The bytes per sector that a boot sector states: a power of two at 108 for exFAT, the word at 11
+// for the others.
+std::optional<std::uint32_t> StatedSectorBytes(ByteSpan sector, FileSystem fileSystem) {
+    if (fileSystem != FileSystem::ExFat) {
+        return VolumeSectorBytes(sector);
+    }
+    const auto shift = LoadLe8(sector, 108);
+    if (!shift || *shift >= 32) {
+        return std::nullopt;
+    }
+    return std::uint32_t{1} << *shift;
+}
+
+// The volume that starts at the unreadable sector `start`, known from the copy of its boot sector.
+// Overwrites `bytes`.
+std::optional<PartitionRecord> FoundByBackup(SectorSource& disk, std::uint64_t start,
+                                             std::array<std::uint8_t, kSectorSize>& bytes,
+                                             PartitionSource source) {
+    const std::uint32_t sectorBytes = disk.LogicalSectorBytes();
+    for (const BackupPlace& place : kBackupPlaces) {
+        const std::uint64_t copy =
+            start + std::uint64_t{place.offset} * SectorsPerUnit(sectorBytes);
+        // A boot sector on a 1 MiB boundary is rather a volume's own first sector, which is left
+        // to the aligned pass.
+        if (copy >= disk.TotalSectors() || copy % kAlignedStepSectors == 0) {
+            continue;
+        }
+        disk.ReadSectors(copy, 1, bytes.data());
+        const auto volume = RecogniseBootSector(bytes);
+        // The distance was counted in the disk's sectors, so the copy belongs to `start` only when
+        // the volume counts in the same ones.
+        if (volume && volume->fileSystem == place.fileSystem &&
+            StatedSectorBytes(bytes, place.fileSystem) == sectorBytes) {
+            return Found(start, *volume, source);
+        }
+    }
+    return std::nullopt;
 }
 
 // A product of geometry numbers held at the largest count rather than wrapped: such a cylinder
@@ -63,6 +121,8 @@
 
 std::optional<PartitionRecord> CylinderCandidates::Candidate(std::uint64_t n) {
     const std::uint64_t first = n * cylinderSectors_;
+    // A volume known only from its backup boot sector; one that is read directly goes before it.
+    std::optional<PartitionRecord> byBackup;
     // The sector one track in is tried first. A boot signature there ends this cylinder's search,
     // whether or not the volume is recognised, so the first sector is read only when the later one
     // lies past the disk or lacks the signature.
@@ -70,22 +130,25 @@
         if (sector >= totalSectors_) {
             continue;
         }
-        disk_.ReadSectors(sector, 1, bytes_.data());
+        const bool readable = disk_.ReadSectors(sector, 1, bytes_.data()) != 0;
         // Only 1 MiB-aligned reads are kept, because those are the only sectors the aligned pass
         // could read again.
         if (sector % kAlignedStepSectors == 0) {
             alignedRead_.insert(sector);
         }
         if (!HasBootSignature(bytes_)) {
+            if (!readable && !byBackup) {
+                byBackup = FoundByBackup(disk_, sector, bytes_, PartitionSource::CylinderSearch);
+            }
             continue;
         }
         const auto volume = RecogniseBootSector(bytes_);
         if (!volume) {
-            return std::nullopt;
+            break;
         }
         return Found(sector, *volume, PartitionSource::CylinderSearch);
     }
-    return std::nullopt;
+    return byBackup;
 }
 
 bool CylinderCandidates::Read(std::uint64_t sector) const {
@@ -105,9 +168,12 @@
     if (cylinders_.Read(sector)) {
         return std::nullopt;
     }
-    disk_.ReadSectors(sector, 1, bytes_.data());
+    const bool readable = disk_.ReadSectors(sector, 1, bytes_.data()) != 0;
     const auto volume = RecogniseBootSector(bytes_);
     if (!volume) {
+        if (!readable) {
+            return FoundByBackup(disk_, sector, bytes_, PartitionSource::AlignedSearch);
+        }
         return std::nullopt;
     }
     return Found(sector, *volume, PartitionSource::AlignedSearch);
